The page tests' replaceable clock can give false readings. While a test holds or releases it, another thread that reads the tick count can get a value that is far ahead and then see the count fall back. Code that measures a bound by unsigned subtraction then sees it pass at once. Releasing a clock that is not held also wrecks the count, and holding it a second time moves it. Make each reading consistent with the clock's whole state, and make such a stray release or repeated hold harmless. Otherwise speed, idle jumps and holds should work as they do now.

The test clock is spread over three atomics: `clockFactor`, `clockShift` and `clockHeldAt`. Each of them is safe to read and write by itself, but a tick count is a function of all three. `fastTicks` loads `clockHeldAt` first and, if that is negative, calls `runningTicks`, which loads the factor and the shift separately. Nothing stops another thread from changing the clock between those loads.

That matters because the clock has readers on more than one thread. `platform::SetTickSource` installs `fastTicks` for the whole process, and the tick functions may be called from any thread. Over a serial link, replies are read on a receive thread, while the page handlers run on the GUI thread. A test that holds or releases the clock with a link open can therefore do so in the middle of another thread's reading.

The release is the worst case. `holdClock(false)` evaluates `clockShift -= runningTicks() - clockHeldAt.exchange(-1)`. The exchange marks the clock as running before the shift is corrected, because the subtraction needs the value that the exchange returns. In that window a reader takes the running branch with the old shift, and so it sees all the time that the hold was supposed to hide.

Take factor 10, shift 0 and a hold that begins when the real clock stands at 100000 ms. The held value is 1000000. If the release comes 3 seconds later, `runningTicks()` gives 1030000, and a reader inside the window gets that number. Once the shift becomes -30000, the next reader gets 1000000 again. The count has jumped 30000 ticks forward and then 30000 back.

The step back does more harm than the step forward. The platform's rule for bounds is unsigned subtraction, `(now - then) >= bound`. With `then` at 1030000 and `now` at 1000000, the difference wraps to nearly the full range of the type, so any bound looks long past. A test would then fail with a time-out that has nothing to do with the console, and only when the threads happen to interleave that way.

Starting a hold has a smaller version of the same fault. A reader may load -1 from `clockHeldAt`, lose the processor, and compute `runningTicks()` after the hold has been stored. Its result then lies above the held value that every later reader gets. `speedUpClock` also stores its three values one after another, so if `fastTicks` is already installed from an earlier call, a reader can combine the new factor with the old shift.

There are two faults that need no second thread. If `holdClock(false)` is called when nothing is held, the exchange returns -1 and the code treats it as a held value. With the running clock at 1000000, the shift drops by 1000001 and the reading becomes -1, which the cast to `uint64_t` turns into 18446744073709551615. A moment later the count climbs through small numbers, so every time kept before the call lies in its future.

The other one is a repeated hold. `holdClock(true)` always stores a fresh `runningTicks()`, so a second call 3 seconds after the first moves the held value from 1000000 to 1030000. The fixture's header promises that the count is stopped until released and then goes on from where it stood. A second hold should therefore leave the value alone.

Reordering the atomic operations does not solve this. If the shift is corrected before the exchange, the release window closes, but a reader that has already loaded part of the state can still mix old and new values. Packing the factor, a 64-bit shift and a 64-bit held value into one atomic is awkward and may not be lock-free anyway. A mutex over the whole state is simpler, and this file already uses `std::mutex` for the arrival times.

I therefore put the state into a small `TestClock` class in the anonymous namespace, with `restart`, `ticks`, `jump`, `hold` and `release`. Each of them takes the mutex once, and the private `runningTicks` relies on its caller holding it. The real clock is also read under the mutex. If it were read before locking, a thread could carry an older time into the lock and return it after a newer one had been handed out. With the read inside, readings cannot fall until the next `restart`, provided the factor is positive.

Whether the clock is held becomes a `bool` next to the held value, so -1 no longer has a second meaning. `release` returns early when nothing is held, and `hold` returns early when something is. In the first example, a reader that comes before the release gets 1000000, and one right after it gets 1000000 plus whatever real time has passed since, times 10. In the stray release, the count simply stays at 1000000 and keeps running.

One present behaviour deserves care: `sitIdle` on a held clock. Today it adds to `clockShift`, the held reading does not move, and the release then subtracts the same amount again, so the idle time is lost. Moving the held value instead would be tempting, but tests may rely on a held clock standing still, and one of them probably steps it by releasing, idling and holding again. So `jump` ignores a held clock, and its comment says so.

The fixture functions keep their names and signatures, so the tests that call them compile as before. `speedUpClock` still starts from real milliseconds times the factor, with no shift and no hold, and only then installs `fastTicks`. The lock cannot deadlock with the tick layer, because no `TestClock` member calls back into it. The cost is one short lock per reading, which is nothing next to the waits that these tests make. `<atomic>` goes from the includes since only the clock variables needed it, and `<cstdint>` comes in for the integer types.

A test should pin down the cases that need no luck with threads. After `speedUpClock(10)`, a release without a hold should leave `TickCount64()` no lower than just before and not wildly above it. Two holds with a short real pause between them should give the same reading, and the release should continue from it. For the race, one thread can read `TickCount64()` in a loop while the test holds and releases many times, checking that no reading is below the previous one. That check can only catch the old fault by chance, but it must always pass with the mutex in place.

@@ -1,15 +1,16 @@
 /*
  * Helpers for parameterised console page tests over a serial or Ethernet link against the reader
  * simulator. A replaceable tick source runs faster, jumps forward to stand for idle time, or
- * stops. Chosen simulator commands can answer late while the arrival of each request is recorded.
+ * stops; any thread may read it while a test does so. Chosen simulator commands can answer late
+ * while the arrival of each request is recorded.
  * TearDown restores the real clock before the base class tears down.
  */
 #include "pages_fixture.h"
 
 #include <QApplication>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -29,23 +30,70 @@
 
 namespace {
 
-// The test clock is real milliseconds times clockFactor plus clockShift; for example, factor 10
-// reads one real second as 10000 ticks. While clockHeldAt is 0 or more, it reads as that fixed
-// value.
-std::atomic<int> clockFactor{1};
-std::atomic<int64_t> clockShift{0};
-std::atomic<int64_t> clockHeldAt{-1};  // -1: the clock runs
-
-int64_t runningTicks() {
-  const auto now = std::chrono::steady_clock::now().time_since_epoch();
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-  return ms * clockFactor + clockShift;
-}
-
-uint64_t fastTicks() {
-  const int64_t held = clockHeldAt;
-  return static_cast<uint64_t>(held >= 0 ? held : runningTicks());
-}
+// The clock behind speedUpClock, sitIdle and holdClock. It reads real milliseconds times the
+// factor plus the shift; for example, factor 10 reads one real second as 10000 ticks. While it is
+// held, it reads as the value it had when the hold began.
+//
+// Any thread may read the tick count while a test changes the clock, so one mutex covers the whole
+// state. The real clock is read under the mutex too: until the next restart, no reading is below
+// one taken before it.
+class TestClock {
+ public:
+  // Begins anew: running at `factor`, with no jump and no hold left from before.
+  void restart(int factor) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    factor_ = factor;
+    shift_ = 0;
+    held_ = false;
+  }
+
+  int64_t ticks() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return held_ ? heldAt_ : runningTicks();
+  }
+
+  // Moves a running clock on by `ms`. A held clock ignores it, also once it is released.
+  void jump(int64_t ms) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!held_) shift_ += ms;
+  }
+
+  // Stops the clock at its present reading; a clock already held keeps the value it stands at.
+  void hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (held_) return;
+    heldAt_ = runningTicks();
+    held_ = true;
+  }
+
+  // Lets a held clock go on from the value it stands at; a running clock just runs on.
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!held_) return;
+    // Skips the held time: the shift drops by how far the running clock moved meanwhile.
+    shift_ -= runningTicks() - heldAt_;
+    held_ = false;
+  }
+
+ private:
+  // The reading of the clock as if it were not held. Call with mutex_ locked.
+  int64_t runningTicks() const {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    return ms * factor_ + shift_;
+  }
+
+  mutable std::mutex mutex_;
+  int factor_ = 1;
+  int64_t shift_ = 0;
+  int64_t heldAt_ = 0;  // counts only while held_
+  bool held_ = false;
+};
+
+TestClock testClock;
+
+// The tick source that speedUpClock installs.
+uint64_t fastTicks() { return static_cast<uint64_t>(testClock.ticks()); }
 
 }  // namespace
 
@@ -91,19 +139,20 @@
 }
 
 // Advances the test clock by ms without real waiting; this has effect only once speedUpClock has
-// installed fastTicks.
-void PagesTest::sitIdle(uint64_t ms) { clockShift += static_cast<int64_t>(ms); }
-
+// installed fastTicks, and none while the clock is held.
+void PagesTest::sitIdle(uint64_t ms) { testClock.jump(static_cast<int64_t>(ms)); }
+
+// Holding a held clock and releasing a running one change nothing.
 void PagesTest::holdClock(bool hold) {
-  // Releasing skips the held time: the shift drops by how far the running clock moved, so ticks
-  // resume from the held value.
-  if (hold) clockHeldAt = runningTicks(); else clockShift -= runningTicks() - clockHeldAt.exchange(-1);
+  if (hold) {
+    testClock.hold();
+  } else {
+    testClock.release();
+  }
 }
 
 void PagesTest::speedUpClock(int factor) {
-  clockFactor = factor;
-  clockShift = 0;
-  clockHeldAt = -1;
+  testClock.restart(factor);
   platform::SetTickSource(fastTicks);
 }
 
